The font size and vapor timer pickers decide which choice is marked as the stored value once, while they are being opened. Preferences load in the background and announce themselves when they are ready, so a picker opened before that keeps its mark on the old value, even though the page behind it already shows the loaded one. The user then sees a wrong current setting and may "correct" something that was right. While either picker is open, its mark should match the stored preference, including when that value changes. Choosing, cancelling and the look of the rows should stay as they are.

Both pickers copy the stored preference into a local named `current` while they are being built. `showFontSizeDialog` copies `fontSize` from the model and `showVaporTimerDialog` copies `vaporDefaultTimer`. Each row is compared with that copy once, inside the loop, and the result goes into `choiceRow` as a bool. After the loop, nothing in either function looks at the preference again, so the mark describes the moment of opening and not the stored value.

That matters because `PreferencesService` sets defaults in its constructor, starts its load without waiting, and emits `changed()` once every key has been read. The settings page rebuilds itself when a service notifies, but the dialog over it does not. If the picker is opened before the load finishes, the page and the dialog disagree about the same setting until the dialog is closed. The window is probably short on a fast disk, but the code does nothing to close it.

Take the font size picker with "medium" in the model at opening and "large" delivered by the load a moment later. Under the present lines `current` is "medium", so "Mittel" is bold with a check mark, and it stays that way after the load. Under the new lines "Mittel" is marked at first, and when `changed()` arrives the rows are compared again with "large", so the mark leaves "Mittel" and appears on "Groß".

The vapor picker behaves the same way with numbers. With 60 in the model at opening, the one-minute row is marked. If the load then brings -1, the wire value for vanishing after reading, the present code still marks one minute. The new code moves the mark to the `afterRead` choice, because its `wireSeconds()` is -1 and the row keeps that number in its "seconds" property.

The root of the problem is that `choiceRow` mixes two jobs. It builds the parts of a row that never change, and it also fixes the font weight, the text colour, the "marked" property and the check mark, which depend on the stored value. I separate the second job into `showChoiceMark`, which can run on a finished row as often as needed. `choiceRow` then needs only the text and the object name, and the marked colour moves to the function that uses it.

The check mark needs some care. The simplest approach would be to give every row a check label and toggle its visibility. Today, however, only a marked row has a child named "ChoiceCheck", and a test that looks up that child by name would then find one in every row. I keep the present structure: the label is created when a row becomes marked and deleted when it stops being marked. Calling the function twice with the same answer neither adds a second label nor removes the one that belongs there.

Deleting the label directly is safe here, and it has to be direct rather than through `deleteLater()`, because otherwise a quick second update could still find the old label by name and not create a new one. Clicking a row stores that row's value, so the row under the pointer becomes or stays the marked one, and a check mark that disappears belongs to a different row. The layout drops its item when the child widget goes away.

For the text label I reuse `showPlain`, which already sets the text, font and palette colour for `plainLabel`. Passing the label its own text leaves the wording alone and applies the same two styles that `choiceRow` chooses between now: bold in the marked colour, or normal in `accentOrange`. An open row that gains or loses its mark therefore looks exactly like a row built that way.

In each picker I collect the rows in a list and define a small lambda, `showStored`, that reads the model and updates every row. It runs once right after the loop, which gives the same initial marks as today, and it is then connected to `changed()`. The comparison uses the "value" or "seconds" property that each row already carries, so no second table of values is needed. Both steps happen on the GUI thread without returning to the event loop, so no notification can slip in between them.

I considered closing and reopening the picker on `changed()`, or refusing to open it until the load is done. Reopening would flicker and could pull a row away from under the pointer, and `PreferencesService` has no member that says whether loading has finished. Updating the marks in place avoids both problems and also covers any other change of the preference while the dialog is open.

The lifetime of the connection follows from its context object. I use `dialog`, so the connection goes when the dialog is deleted, and the rows captured in the list are children inside that dialog. The preferences service outlives the page, so the captured `prefs` pointer is as safe as it is in the existing click handlers.

There is one new interaction during a click. `setFontSize` and `setVaporDefaultTimer` notify at once, so `showStored` runs inside the click handler, before `dialog->accept()`. The mark moves to the clicked row and then the dialog closes. The value saved and the accepted result are the same as before. `changed()` also fires for unrelated preferences, in which case every row simply receives the state it already has.

Values that match no choice keep their meaning. A stored font size other than the three strings, or a timer of 45 seconds, still leaves every row unmarked. If such a value is loaded while the picker is open, the old mark now disappears instead of staying on a choice that is no longer stored. The dialog's size does not depend on the mark, because a row's size hint comes from the button itself and not from the layout inside it, so the single `adjustSize` stays sufficient.

A test should open each picker, change the preference through the service while the dialog is still open, and check that exactly one row has "marked" set and contains a "ChoiceCheck", and that it is the row for the new value. It should also set the timer to 45 and expect no mark, then change an unrelated preference and expect no duplicate check label. The row's text should be unchanged throughout, and a click should still store the value and close the dialog.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -60,14 +61,14 @@
     {"🏆", "Stufe 4: Verifiziert", "Vom Admin geprüft."},
 };
 
-// A row of a picker: its text, and a check mark at its end when it is the stored value.
-QPushButton *choiceRow(const QString &text, bool marked, const QColor &markedColor, const QString &objectName)
+// A row of a picker with its text, not marked yet. Whether it is the stored value can change while
+// the picker is open, so that part of its look is left to showChoiceMark.
+QPushButton *choiceRow(const QString &text, const QString &objectName)
 {
     // The button gets no text of its own; the labels in its layout show it. That allows the text
     // at the left and the check mark at the right to have their own fonts and colours.
     auto *row = new QPushButton;
     row->setObjectName(objectName);
-    row->setProperty("marked", marked);
     row->setAutoDefault(false);
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
@@ -79,26 +80,44 @@
                            .arg(AppColors::css(AppColors::withOpacity(AppColors::accentOrange, 0.08))));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 4, 8, 4);
-    QLabel *label = plainLabel(text, AppTheme::textStyle(14, marked ? QFont::Bold : QFont::Normal),
-                               marked ? markedColor : AppColors::accentOrange);
+    QLabel *label = plainLabel(text, AppTheme::textStyle(14), AppColors::accentOrange);
     label->setObjectName(QStringLiteral("ChoiceText"));
-    // The stretch of 1 gives the label the free width and so pushes the check mark to the right
-    // edge.
+    // The stretch of 1 gives the label the free width and so keeps a check mark added after it at
+    // the right edge.
     layout->addWidget(label, 1);
-    if (marked) {
-        QLabel *check = plainLabel(QStringLiteral("✓"), AppTheme::textStyle(16, QFont::Bold), markedColor);
-        check->setObjectName(QStringLiteral("ChoiceCheck"));
-        layout->addWidget(check);
-    }
     // The button's own text is empty, so a screen reader would find no name for it without this.
     row->setAccessibleName(text);
     return row;
 }
 
+// Shows on a row made by choiceRow whether it is the stored value: bold text in `markedColor` and
+// a check mark at its end, or the plain look without one. It can be called again at any time; a
+// call that repeats the row's present state changes nothing to be seen.
+void showChoiceMark(QPushButton *row, bool marked, const QColor &markedColor)
+{
+    row->setProperty("marked", marked);
+    auto *label = row->findChild<QLabel *>(QStringLiteral("ChoiceText"));
+    showPlain(label, label->text(), AppTheme::textStyle(14, marked ? QFont::Bold : QFont::Normal),
+              marked ? markedColor : AppColors::accentOrange);
+    // Only a marked row has a check label; an unmarked one holds none, not even a hidden one.
+    auto *check = row->findChild<QLabel *>(QStringLiteral("ChoiceCheck"));
+    if (marked && !check) {
+        check = plainLabel(QStringLiteral("✓"), AppTheme::textStyle(16, QFont::Bold), markedColor);
+        check->setObjectName(QStringLiteral("ChoiceCheck"));
+        row->layout()->addWidget(check);
+    } else if (!marked && check) {
+        // Deleted at once and not later, so that the next call cannot find it by its name. The
+        // layout drops its item together with the label.
+        delete check;
+    }
+}
+
 } // namespace
 
 // A click on a size stores it and closes the dialog at once; OK closes it without storing
-// anything. Without a preferences service no dialog appears.
+// anything. While the dialog is open its mark follows the stored value, which can still change
+// under it: the preferences are loaded in the background. Without a preferences service no dialog
+// appears.
 void SettingsScreen::showFontSizeDialog()
 {
     PreferencesService *prefs = _services.preferences;
@@ -108,7 +127,7 @@
     // handlers need the dialog pointer. The content widget stays the same, so rows put in its
     // layout appear in the dialog.
     QWidget *content = dialogColumn(0, 2);
-    const QString current = prefs->model().fontSize;
+    QList<QPushButton *> rows;
     QPushButton *ok = plainButton(QStringLiteral("OK"), QStringLiteral("FontSizeOk"));
     GlassDialog *dialog =
         openSettingsDialog(this, QStringLiteral("FontSizeDialog"), QStringLiteral("Schriftgröße"), content,
@@ -119,10 +138,7 @@
     for (const auto &[value, label] :
          {std::pair{"small", "Klein"}, {"medium", "Mittel"}, {"large", "Groß"}}) {
         const QString size = QString::fromLatin1(value);
-        // The comparison is exact, so a stored string other than the three values leaves the rows
-        // unmarked.
-        QPushButton *row = choiceRow(QString::fromUtf8(label), size == current, AppColors::accentOrange,
-                                     QStringLiteral("FontSizeOption"));
+        QPushButton *row = choiceRow(QString::fromUtf8(label), QStringLiteral("FontSizeOption"));
         row->setProperty("value", size);
         // The size is captured by value because the loop variable is gone when the click comes.
         // The dialog pointer can be raw: the row is inside the dialog, so it cannot be clicked
@@ -132,7 +148,18 @@
             dialog->accept();
         });
         content->layout()->addWidget(row);
-    }
+        rows.append(row);
+    }
+    // Reads the model anew at each call. The comparison is exact, so a stored string other than
+    // the three values leaves the rows unmarked.
+    const auto showStored = [prefs, rows] {
+        const QString stored = prefs->model().fontSize;
+        for (QPushButton *row : rows)
+            showChoiceMark(row, row->property("value").toString() == stored, AppColors::accentOrange);
+    };
+    showStored();
+    // The dialog is the context, so the connection ends with it and with the rows inside it.
+    connect(prefs, &PreferencesService::changed, dialog, showStored);
     // The dialog was opened around an empty column, so its size has to be worked out again now
     // that the rows are in it.
     dialog->adjustSize();
@@ -147,26 +174,36 @@
     if (!prefs)
         return;
     QWidget *content = dialogColumn(0, 2);
-    const int current = prefs->model().vaporDefaultTimer;
+    QList<QPushButton *> rows;
     QPushButton *cancel = plainButton(QStringLiteral("Abbrechen"), QStringLiteral("VaporTimerCancel"));
     GlassDialog *dialog =
         openSettingsDialog(this, QStringLiteral("VaporTimerDialog"), QStringLiteral("Vapor-Standard-Timer"),
                            content, {cancel}, AppColors::infoCyan, true);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     for (const VaporTimer timer : VaporTimer::values()) {
-        // A stored value that no choice has (45) marks none.
         const int seconds = timer.wireSeconds();
-        // The same number of seconds decides the mark, goes into the row's property and is saved
-        // by the click, so display and storage use one unit.
-        QPushButton *row = choiceRow(QStringLiteral("⚡ ") + timer.label(), seconds == current,
-                                     AppColors::infoCyan, QStringLiteral("VaporTimerOption"));
+        // The same number of seconds goes into the row's property, where showStored compares it
+        // for the mark, and is saved by the click, so display and storage use one unit.
+        QPushButton *row =
+            choiceRow(QStringLiteral("⚡ ") + timer.label(), QStringLiteral("VaporTimerOption"));
         row->setProperty("seconds", seconds);
         connect(row, &QPushButton::clicked, this, [prefs, seconds, dialog] {
             prefs->setVaporDefaultTimer(seconds);
             dialog->accept();
         });
         content->layout()->addWidget(row);
-    }
+        rows.append(row);
+    }
+    // A stored value that no choice has (45) marks none, also when it arrives while the dialog is
+    // open: the row marked before loses its mark then.
+    const auto showStored = [prefs, rows] {
+        const int stored = prefs->model().vaporDefaultTimer;
+        for (QPushButton *row : rows)
+            showChoiceMark(row, row->property("seconds").toInt() == stored, AppColors::infoCyan);
+    };
+    showStored();
+    // As in the font size dialog, the connection ends with the dialog.
+    connect(prefs, &PreferencesService::changed, dialog, showStored);
     // As in the font size dialog, the rows came after the opening, so the size is computed again.
     dialog->adjustSize();
 }
